The checks on where a user tag issue points are thin. The name cases cut the source by bytes, which only works for ASCII text. The one non-ASCII case compares bare numbers, for a single definition after one fixed lead-in. A miscounted three-byte character, or an offset that goes wrong in a second definition, would pass unnoticed. Please make the span checks for tag names compare the text actually covered, also when non-ASCII text comes first. Cover lead-ins of different character widths and a later definition that follows non-ASCII text, because editors and reports rely on these offsets.

The spans of a TagIssue count UTF-16 code units, while the source that tagIssues reads is a UTF-8 string. The tests handle this difference in two ways. The name cases cut c.text with substr, using issue.start and issue.end as byte positions, and compare the result with the parsed name. The offset test prepends one non-ASCII text and compares start and end with the literals 16 and 21. The first way shows which text is covered but only holds for ASCII. The second holds for other text but never shows what the numbers cover.

The offset test is also narrower than its name suggests. Its lead-in is é, a space, 😀 and a line feed, so it contains characters of one, two and four bytes but none of three. A counter that gave three-byte characters two units would still return 16 there. The test also contains a single definition, so it says nothing about offsets once a first definition and its body have been passed.

The byte cut cannot simply be reused for the non-ASCII text. With the present lead-in, the tag begins at byte 8 but at unit 5, and the name's value begins 11 units into the tag. The reported start is therefore 16, and substr(16, 5) would return e="st instead of stars. The check would fail although the issue is correct, which explains why the existing comment limits that cut to ASCII texts.

I want one way of reading a span that works for both kinds of text, so the conversion belongs in a small helper next to messagesOf. byteAt walks the UTF-8 text from the front and takes the width of each character from its lead byte. It subtracts two units for a four-byte character and one for any shorter one. spannedText calls it for both ends of an issue's span and returns the text between them. For the same lead-in, unit 16 becomes byte 19 and unit 21 becomes byte 24, so the result is stars.

An alternative is to convert the whole text to UTF-16 and cut that. The expected names would then need converting as well, and a failure message would show a wide string instead of readable source. Another is to add more pairs of literal numbers and no helper. That would catch a wrong count, but the reader would still have to work out by hand what each pair covers. I keep the literal numbers and add the covered text beside them, because the two support each other: a mistake in the helper cannot hide a wrong start when the start is also compared directly.

The helper has to be strict about bad offsets. If an offset falls between the two units of a four-byte character, the remaining count drops below zero and byteAt returns nullopt. An offset past the end leaves a positive remainder, a negative offset stays negative, and both also give nullopt. spannedText returns nullopt as well when the end lies before the start. A wrong span then shows up as an ordinary failed comparison, whereas substr throws when its start lies beyond the string. The helper assumes well-formed UTF-8, which is enough for the texts written in these tests.

For the offset test I prefer a table of lead-ins to one longer text, since each row then isolates one width. An empty lead-in gives start 11. The two-byte é and the three-byte € each add one unit and give 12, and the four-byte 😀 adds two and gives 13. The existing mixed lead-in stays as a row with 16. The end is always five units after the start, because stars has five letters, so the present 21 is still checked.

The € row shows what is gained. The correct start is 12, a byte count would give 14, and a counter that treats every multi-byte character as two units would give 13. Today no row separates the last of these from a correct result for a three-byte character. The failure output carries the text, so the row that fails is easy to identify.

The later definition gets a test of its own. Its first tag is named stars and has € as its body, then come a space, 😀 and a line feed, and then a tag named ryx-card. Both names break a rule that the name cases already pin, so two RYX802 issues are expected in source order. The second tag starts at unit 29 and its name at unit 40, whereas a byte count would put the name at 44. Checking 40 together with the two covered names pins both the running count and the definition each issue belongs to.

The name cases keep comparing with the parsed name but go through the helper, so the remark about ASCII is no longer needed. The helper takes a std::string_view, so I include that header directly. The opening comment should also say how spans are checked. Only the tests change: the codes, the single-issue counts and the existing numbers in these places stay pinned as they are.

@@ -3,13 +3,14 @@
  * tagIssues turns text into coded issues with a span and an optional hint, and the tests compare
  * the full list, so a surplus issue fails as surely as a missing one. userTagsUsedIn yields the
  * set of tags one definition uses, which is the shape of an entry in the graph that userTagNesting
- * measures for cycles and depth.
+ * measures for cycles and depth. Spans are read through spannedText, which cuts by UTF-16 offsets.
  */
 #include "talvo_core/src/checker/user_tag_issues.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace talvo_core {
 namespace {
@@ -25,6 +26,28 @@
     return messages;
 }
 
+// The byte of UTF-8 text at which a UTF-16 offset falls: a character of four bytes takes two units,
+// a shorter one takes one. An offset inside a character or outside the text gives nullopt.
+std::optional<std::size_t> byteAt(std::string_view text, std::ptrdiff_t units) {
+    std::size_t at = 0;
+    while (units > 0 && at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        at += bytes;
+        units -= bytes == 4 ? 2 : 1;
+    }
+    if (units != 0) return std::nullopt;
+    return at;
+}
+
+// The text that an issue's span covers, or nullopt when the span doesn't fit the text.
+std::optional<std::string> spannedText(std::string_view text, const TagIssue& issue) {
+    const auto from = byteAt(text, issue.start);
+    const auto to = byteAt(text, issue.end);
+    if (!from || !to || *from > *to) return std::nullopt;
+    return std::string(text.substr(*from, *to - *from));
+}
+
 TEST(UserTagIssues, NamesAreJudgedByTheFirstRuleThatApplies) {
     struct Case {
         std::string text;
@@ -60,23 +83,47 @@
         EXPECT_EQ(messagesOf(issues)[0], c.expected);
         EXPECT_EQ(issues[0].hint, c.hint) << c.text;
         // The span covers the name's value without its quotes: in the first case 11 to 16, which
-        // is stars. Cutting by bytes works because these texts are ASCII.
-        EXPECT_EQ(c.text.substr(std::size_t(issues[0].start), std::size_t(issues[0].end - issues[0].start)),
-                  TagDefinition::parse(c.text).name);
+        // is stars.
+        EXPECT_EQ(spannedText(c.text, issues[0]), TagDefinition::parse(c.text).name);
     }
     EXPECT_EQ(messagesOf(tagIssues("<column/>")), std::vector<std::string>{"RYX801 There is no <tag> here."});
 }
 
 TEST(UserTagIssues, OffsetsCountUtf16Units) {
-    // "é 😀" and the line feed are 5 UTF-16 units and 8 bytes.
-    const std::string text = "\xC3\xA9 \xF0\x9F\x98\x80\n<tag name=\"stars\"/>";
+    struct Case {
+        std::string lead;
+        std::ptrdiff_t start;
+    };
+    // Each start is the lead's UTF-16 units plus the 11 up to the name's value. The last lead is 5
+    // units and 8 bytes, so counted in bytes its start would be 19.
+    const Case cases[] = {
+        {"", 11},
+        {"\xC3\xA9", 12},                    // é
+        {"\xE2\x82\xAC", 12},                // €
+        {"\xF0\x9F\x98\x80", 13},            // 😀
+        {"\xC3\xA9 \xF0\x9F\x98\x80\n", 16}, // é 😀 and a line feed
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.lead + "<tag name=\"stars\"/>";
+        const auto issues = tagIssues(text);
+        ASSERT_EQ(issues.size(), 1u) << text;
+        EXPECT_EQ(issues[0].code, "RYX802") << text;
+        EXPECT_EQ(issues[0].start, c.start) << text;
+        EXPECT_EQ(issues[0].end, c.start + 5) << text;
+        EXPECT_EQ(spannedText(text, issues[0]), "stars") << text;
+    }
+}
+
+TEST(UserTagIssues, ALaterDefinitionIsCountedFromTheStartOfTheText) {
+    const std::string text =
+        "<tag name=\"stars\">\xE2\x82\xAC</tag> \xF0\x9F\x98\x80\n<tag name=\"ryx-card\"/>";
     const auto issues = tagIssues(text);
-    ASSERT_EQ(issues.size(), 1u);
-    EXPECT_EQ(issues[0].code, "RYX802");
-    // Five units before the tag plus the 11 up to the name's value make 16; counted in bytes it
-    // would be 19.
-    EXPECT_EQ(issues[0].start, 16);
-    EXPECT_EQ(issues[0].end, 21);
+    ASSERT_EQ(issues.size(), 2u);
+    for (const TagIssue& issue : issues) EXPECT_EQ(issue.code, "RYX802");
+    EXPECT_EQ(spannedText(text, issues[0]), "stars");
+    EXPECT_EQ(spannedText(text, issues[1]), "ryx-card");
+    // 29 units before the second tag plus 11; counted in bytes it would be 44.
+    EXPECT_EQ(issues[1].start, 40);
 }
 
 TEST(UserTagIssues, PropsSlotsAndSizes) {
